The host window only behaves on a bare X server. On a desktop, a window manager may resize the window late or not at all, minimise it, or close it from its title bar. Any of these can end the whole tool, often with no more than Xlib's own message. Startup can also wait forever for a window that is never shown. The host window should cooperate with a window manager: keep its requested size where it can, survive a click on close, and wait only a bounded time. Refused requests to show, resize or capture it should surface as exceptions that give the reason.

The code around the host window assumes that a request is carried out as soon as the server has processed it. That holds on a bare server such as Xvfb, where no window manager stands between us and our own top-level window. On a desktop the server redirects a map or resize request to the window manager, which acts on it later, changes it or ignores it. Several places in this file break under that difference, and most of them fail in the same abrupt way.

The abrupt failure comes from Xlib's default error handler, which prints the protocol error and exits the process. In capture(), the check for a null image is meant to throw "cannot read the window's pixels", but when the server refuses XGetImage, the default handler exits before XGetImage can return null. The same applies to childWindowCount(): its -1 for a failed XQueryTree is hardly reachable, because the BadWindow error behind such a failure ends the process first. The error handling is written down, but it does not take effect.

setSize() shows the timing side of the problem. It calls XResizeWindow and then XSync, and its comment says that a capture() that follows meets the new size. XSync only proves that the server has processed the request, and under a window manager that may mean no more than having forwarded it. The recorded width and height are already the new ones, so capture() may ask for an area that the window does not have yet.

Take a window that goes from 400x300 to 900x600 under a window manager that applies the resize 30 ms later. Today setSize() can return while the window is still 400x300. If capture() then runs within those 30 ms, it requests 900x600 pixels, the server answers BadMatch and the tool exits. With the new code, setSize() keeps checking the real size and returns once it is 900x600, so capture() reads the full picture.

Now suppose that the window manager grants only 900x560. The wait in setSize() gives up after one second and returns normally, since a refused size is not an X error. capture() then compares the real size with the requested one and throws "cannot read the window's pixels: the window is 900x560 instead of 900x600". I prefer that to returning a cropped picture, because a caller that compares or stores images could take the crop for the plug-in's own drawing. If the window is larger than requested, capture() still reads exactly the requested area, as it does today.

To make the X errors usable I want a small scoped class, ErrorTrap, that installs an error handler for its lifetime and remembers the first error code. X errors arrive asynchronously, so the constructor calls XSync before it installs the handler, and the destructor calls XSync before it restores the old one. Without those two calls, an error could be credited to the wrong request. The handler is shared by the whole process, and a plug-in probably has a connection of its own, so errors from any other Display go on to the previous handler.

A permanent handler installed when the connection opens would be shorter, but it would silence errors that nobody checks for. It could also be replaced by a plug-in that sets its own handler. Trapping only around the operations that can report a failure keeps unexpected errors as loud as they are now.

For the waiting, I considered blocking on ConfigureNotify in the way the constructor blocks on MapNotify. That is fragile, because a resize to the current size produces no such event, and a window manager that refuses may send nothing useful. Instead, waitFor() asks the server for the actual state, then sleeps in poll on the connection and asks again. Events only shorten the sleep. Each sleep is capped at 20 ms because a window also becomes viewable when the frame around it is mapped, and StructureNotifyMask on our own window does not report that.

The constructor needs the same treatment. Its loop around XNextEvent has no way out if MapNotify never comes, for example because the window manager keeps the new window unmapped. It should wait until the window is viewable, for ten seconds at most, and then throw. The destructor does not run for a constructor that throws, so the window has to be destroyed explicitly at that point. The limit is a visible change: a window that takes longer than ten seconds to appear is now an error, where today the tool goes on waiting.

Two properties make refusals less likely. Normal hints with equal minimum and maximum sizes tell the window manager that the size is fixed, and many tiling window managers leave such a window floating. In setSize() the hints have to be updated before XResizeWindow, since the old limits could otherwise hold the window at its old size. The other property is WM_DELETE_WINDOW in WM_PROTOCOLS. Without it, a window manager typically answers the close button by killing the client's connection, and Xlib treats a lost connection as fatal. With it, the click arrives as a client message, which discardOwnEvents() drops, so the window stays open. That function has to move out of RunLoop, because the waits need it as well.

The destructor needs a trap too, for a less obvious reason. If a plug-in has destroyed our window, childWindowCount() now returns -1. The snapshot code treats any count other than 0 as a problem, so it probably throws, and the unwinding reaches ~HostWindow(). An untrapped XDestroyWindow on the missing window would then exit the process before the message could be printed.

setSize() gains an exception for requests that the server itself rejects. A call such as setSize(0, 0) produces BadValue, which ends the process today and throws "cannot resize the host window: " with Xlib's text in the new version. Resizes may be requested by a plug-in through its frame, in which case the exception would travel through plug-in code. That still has to be checked, but the present outcome for the same input is an immediate exit, so nothing that works today is lost.

On a bare server the results should stay as they are. The window is viewable and has its size after the first round trip, so both waits return on their first check. The images keep their dimensions, and the text of the capture error keeps its beginning and gains a cause. The extra cost is a few round trips per call. The one noticeable delay is the second spent in the constructor or in setSize() when a window manager insists on another size.

Tests can run under Xvfb, with a second connection playing the window manager. Unmapping the window through nativeHandle() should make capture() throw instead of ending the process, and setSize(0, 0) should throw as well. After the second connection destroys the window, childWindowCount() should return -1 and the destructor should finish quietly. A resize followed directly by capture() should still give an image of the new size. An error on the second connection should still reach whichever handler was installed before, even while a trap is active.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tinderhall::host
@@ -21,6 +22,24 @@
 {
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
+
+// How long a window manager gets to show a new window, and to carry out a resize. Without a
+// window manager the server does both at once and neither time is used.
+constexpr std::chrono::seconds showPatience { 10 };
+constexpr std::chrono::seconds resizePatience { 1 };
+
+// Our own connection only hears about our windows, and nothing in them needs an answer. A click on
+// the close button arrives here as a WM_DELETE_WINDOW message; dropping it keeps the window open.
+void discardOwnEvents(Display* display)
+{
+    // XNextEvent blocks on an empty queue, so it is called only while events are pending.
+    // XPending also sends out requests still buffered.
+    while (XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
 
 // Hands out the same pointer for the interface and for FUnknown, and null for anything else. It
 // adds no reference, which suits only objects that count none, such as RunLoop.
@@ -182,18 +201,6 @@
         }
     }
 
-    // Our own connection only hears about our windows; nothing in them needs an answer.
-    static void discardOwnEvents(Display* display)
-    {
-        // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        // XPending also sends out requests still buffered.
-        while (XPending(display) > 0)
-        {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
-
     std::vector<EventHandler> handlers;
     std::vector<Timer> timers;
 };
@@ -224,13 +231,120 @@
     }();
     return display;
 }
+
+// Keeps X errors on one connection from ending the process, which is what Xlib's default handler
+// does with them, and remembers the first. The handler is one for the whole process, so errors on
+// any other connection, such as a plug-in's own, go on to the handler that was there before.
+// Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        // Errors arrive some time after their request. Those of requests made before the trap
+        // still belong to the old handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap()
+    {
+        // Collects the errors of the last requests while this handler is still in place.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle every request so far, then tells whether it refused one.
+    bool failed()
+    {
+        XSync(display, False);
+        return code != Success;
+    }
+
+    // Xlib's text for the first error, or the given one when there was no error.
+    std::string reason(const char* otherwise = "no X error was reported")
+    {
+        if (!failed())
+            return otherwise;
+        char text[256] = {};
+        XGetErrorText(display, code, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int record(Display* source, XErrorEvent* error)
+    {
+        if (source != active->display)
+            return active->previous(source, error);
+        // Later errors are mostly consequences of the first.
+        if (active->code == Success)
+            active->code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+// True once the window and everything around it, such as a window manager's frame, is mapped.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes now;
+    return XGetWindowAttributes(display, window, &now) != 0 && now.map_state == IsViewable;
+}
+
+bool hasSize(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes now;
+    return XGetWindowAttributes(display, window, &now) != 0 && now.width == width && now.height == height;
+}
+
+// Tells a window manager that the window has this size and no other, so that it neither tiles the
+// window nor lets the user resize it. It is a hint: the window manager may ignore it.
+void requestFixedSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Waits until the condition holds, and answers false when it still does not after this time.
+template <class Condition>
+bool waitFor(Display* display, Clock::duration patience, Condition reached)
+{
+    const auto end = Clock::now() + patience;
+    for (;;)
+    {
+        discardOwnEvents(display);
+        if (reached())
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // An event ends the sleep early. It is kept short all the same, since not every change
+        // sends one: a frame that is mapped after our window is not reported to us.
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        ::poll(&connection, 1, int(std::min<long long>(left, 20)));
+    }
+}
 } // namespace
 
 struct HostWindow::Native
 {
     Display* display = nullptr;
     Window window = 0;
-    // The size last requested; capture() asks the server for exactly this area.
+    // The size last requested; capture() asks the server for exactly this area. A window manager
+    // may have given the window another size, so capture() compares the two first.
     int width = 0;
     int height = 0;
 };
@@ -248,28 +362,38 @@
     native->width = width;
     native->height = height;
     auto* display = native->display;
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     native->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height),
                                          0, BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, native->window, "tinderhall-host-info");
-    // Has to come before the mapping: without this mask no MapNotify is delivered and the loop
-    // below would wait forever.
+    requestFixedSize(display, native->window, width, height);
+    // Asks for a message when the user clicks the close button. Without it a window manager may
+    // cut our connection instead, and Xlib then ends the process.
+    Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, native->window, &closeRequest, 1);
+    // The events themselves are dropped; they only wake the waits here and in setSize() early.
     XSelectInput(display, native->window, StructureNotifyMask);
     XMapWindow(display, native->window);
     // Shown before the plug-in embeds into it, as a host's editor window is.
-    for (;;)
-    {
-        XEvent event;
-        // Sends the buffered requests and blocks until an event comes; events other than our own
-        // MapNotify are dropped.
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.window == native->window)
-            break;
-    }
+    if (trap.failed() || !waitFor(display, showPatience, [&] { return isViewable(display, native->window); }))
+    {
+        // The destructor does not run for a constructor that throws, so the window is destroyed
+        // here. The trap is still there if it was never created.
+        const auto reason = trap.reason("the window manager did not show it in time");
+        XDestroyWindow(display, native->window);
+        throw std::runtime_error("cannot show the host window: " + reason);
+    }
+    // A window manager may place the window at another size first. If it insists on that size,
+    // capture() reports it.
+    waitFor(display, resizePatience, [&] { return hasSize(display, native->window, width, height); });
 }
 
 HostWindow::~HostWindow()
 {
+    // If the plug-in has destroyed the window already, the error must not end the process: an
+    // exception that tells of it may be on its way through here.
+    ErrorTrap trap(native->display);
     XDestroyWindow(native->display, native->window);
     // Xlib buffers requests. Waiting here means the window and its children are gone on the server
     // before the caller goes on.
@@ -292,10 +416,17 @@
 {
     native->width = width;
     native->height = height;
-    XResizeWindow(native->display, native->window, unsigned(width), unsigned(height));
-    // Waits until the server has handled the resize, so that the plug-in, or a capture() that
-    // follows, meets the new size.
-    XSync(native->display, False);
+    auto* display = native->display;
+    ErrorTrap trap(display);
+    // The hints go first, since a window manager may hold a resize to the limits it knows.
+    requestFixedSize(display, native->window, width, height);
+    XResizeWindow(display, native->window, unsigned(width), unsigned(height));
+    if (trap.failed())
+        throw std::runtime_error("cannot resize the host window: " + trap.reason());
+    // Waits until the window really has the size, so that the plug-in, or a capture() that
+    // follows, meets it. The server handling the request is not enough: it may only have passed
+    // it to a window manager. One that refuses is no error here; capture() reports it.
+    waitFor(display, resizePatience, [&] { return hasSize(display, native->window, width, height); });
 }
 
 void HostWindow::runFor(std::chrono::milliseconds duration)
@@ -308,13 +439,26 @@
 Pixels HostWindow::capture() const
 {
     auto* display = native->display;
-    XSync(display, False);
-    // The image takes in visible child windows, so the plug-in's view is part of it. X refuses an
-    // area that reaches outside the window, so the recorded size must not exceed the real one.
+    const std::string failure = "cannot read the window's pixels: ";
+    ErrorTrap trap(display);
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, native->window, &now) == 0)
+        throw std::runtime_error(failure + trap.reason());
+    // A minimised window has no pixels to read.
+    if (now.map_state != IsViewable)
+        throw std::runtime_error(failure + "the window is not shown");
+    // X refuses an area that reaches outside the window. Reading the smaller area instead would
+    // pass a cropped picture off as the plug-in's drawing.
+    if (now.width < native->width || now.height < native->height)
+        throw std::runtime_error(failure + "the window is " + std::to_string(now.width) + "x"
+                                 + std::to_string(now.height) + " instead of " + std::to_string(native->width) + "x"
+                                 + std::to_string(native->height));
+    // The image takes in visible child windows, so the plug-in's view is part of it. X can still
+    // refuse, for one when part of the window lies outside the screen.
     auto* image = XGetImage(display, native->window, 0, 0, unsigned(native->width), unsigned(native->height),
                             AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw std::runtime_error("cannot read the window's pixels");
+        throw std::runtime_error(failure + trap.reason());
 
     // Each colour's mask gives its place in the pixel value.
     auto component = [](unsigned long pixel, unsigned long mask)
@@ -353,7 +497,8 @@
 
 int HostWindow::childWindowCount() const
 {
-    XSync(native->display, False);
+    // Lets a failed query return, where Xlib's default handler would end the process.
+    ErrorTrap trap(native->display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // A failed query gives -1, which a caller can tell from a window with no children. Only direct
